The fault sweep says it covers every writing command, but creating an investigation, storing a file in one, deleting the recovery journal and setting a damaged journal aside are not in it. These are the writes where a failure halfway hurts most: half a new folder can block its name, and a damaged journal may be the last copy of someone's work. Sweep these four as well. A creation that fails once must leave its parent folder untouched and succeed on a second try. A stored file must be whole or absent, and a damaged journal must always survive. Existing checks keep their strength.

The opening comment promises "Every writing command, swept through the file-system seam", but the list given to `INSTANTIATE_TEST_SUITE_P` does not keep that promise. It has saving, writing the journal, the archives and the global configuration, and no entry that creates an investigation, stores a file, deletes the journal or sets a damaged one aside. I want those four to go through the same loop, because a fault at an arbitrary call is the kind of failure a hand-picked test tends to miss.

The existing shape suits this. A `SweptWrite` runs once through the seam and then checks the result on the real file system, so each new write is one more subclass and one more `SweepCase`. A separate test with `FaultyFileSystem` and named faults would be possible, but it would cover only the calls I think of, whereas the sweep numbers them all.

One thing in the interface is in the way. `expect_old_or_new` receives `succeeded` and `cleanup_refused`, and the counting run passes `true, false`. A run in which one call fails and the write still answers success also passes `true, false`, so a check cannot tell an undisturbed run from one where a fault was absorbed. For saving that does not matter, but for the deletion it does.

Deleting has a success that changes nothing: there may be no journal to delete. If a single failed look-up makes the journal seem absent, `delete_investigation_recovery` probably answers success and leaves it in place. I have to confirm that in its body, so I do not want the sweep to assert the opposite. What I can demand is that the run without a fault really removes the journal, and that in every other run it is either gone or still the old one, whole.

So I pass the `FaultMode` itself instead of the boolean. The counting run hands over `FaultMode::none`, and `run_with_fault` hands over its `mode`. The import check is the only one that uses `cleanup_refused`, and `fault != FaultMode::from` is the same condition, since the caller computes the boolean as `mode == FaultMode::from`. The other existing checks ignore the parameter and only change its type.

Two values show the difference. With mode `once`, k = 2 and a deletion that still answers success, the present call is `expect_old_or_new(true, false)`, identical to the counting run's. With the new parameter it is `(true, FaultMode::once)` against `(true, FaultMode::none)`, and only the latter insists that `read->has_value()` is false. With mode `from` and a failed import, the old condition `!cleanup_refused` is false and the new `fault != FaultMode::from` is false too, so that check behaves as before.

Creation has the strongest contract. The declaration of `create_investigation_folder` says that a failure after the snapshot check removes exactly what the call made, so that a retry with the same name works. I can hold the command to both halves. After a single fault that makes it fail, the tree of the parent must equal the tree taken beforehand, and a second `run()` on the real file system must succeed and give an investigation that opens with the right snapshot.

The equality of trees needs something in the parent to be meaningful, because an empty folder would not notice a clean-up that removes too much. I therefore put a neighbouring folder with a `notes.txt` there, and its bytes are checked in every mode. For example, if one fault makes the creation of "Case" fail after its folder exists, the comparison reports any entry below "Case" that is still there, and the retry reports a name that is still blocked.

When every call from the k-th on fails, the clean-up is refused as well, and neither half of that contract can hold. A partly made folder is then legitimate. What still must hold is that an `investigation.tavlo` under its real name has the whole text, because it should only get that name by a rename of a finished temporary file. That is the only claim I make about "Case" in that mode.

Storing a file is looser than creating a folder. A fault in the folder flush after the rename may yield a failure with the complete file already in place, and the archive check accepts the same kind of outcome. So on failure I accept zero new files or whole ones, and on success exactly one, which `read_investigation_file` must also be able to read. An image stored earlier under another name must keep its bytes. I collect new files by comparing trees instead of reading a key out of the JSON answer, since I would have to check the answer's exact shape first.

The damaged journal is about not losing data. `set_aside_damaged_recovery` promises a move and never a deletion, so the unreadable bytes must lie under exactly one name after any fault, whether that is the old name or the new one. When the call succeeds, the path it answers must be the one holding them, and the next read must find no journal. I write a truncated JSON text as the damage, which cannot parse.

I run that case as a read followed by the setting aside. That is the order in which a caller meets the problem, and it also gives the sweep more calls to fail, which matters because the test asserts `ASSERT_GT(total, 3)`. If a fault makes the read answer something other than an error, the write returns a sentence of its own, so it counts as not done. In the counting run that same sentence would fail the test, which is what I want if damage ever goes unnoticed.

The generic part of the loop still applies to the new cases unchanged. A failure must have a sentence, and a temporary sibling of this process may only remain in mode `from`. For that to mean anything, `folders()` has to name the right place: the parent folder for a creation and the investigation itself for the other three.

No production code moves here, and I keep every existing expectation at its present strength. The cost is more runs, since each new write is repeated twice per call it makes, and creation probably makes the most because it builds the standard folders. The fixtures are tiny, so I accept that in exchange for an opening comment that matches the list.

@@ -1,7 +1,8 @@
 // Every writing command, swept through the file-system seam: one run counts its calls, then for
 // every k the k-th call fails (once, and from k on). After each failure, with the real file system
 // back, the state is the old one or the new one, never a mix; a failure is reported with its
-// sentence; and a single failure leaves no temporary file anywhere.
+// sentence; and a single failure leaves no temporary file anywhere. A creation that failed once
+// leaves its name free for a second try, and a damaged journal is kept whatever fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,9 +106,59 @@
   virtual std::optional<std::string> run() = 0;
   // The folders the command may write in, watched for leftovers and partial files.
   virtual std::vector<stdfs::path> folders() const = 0;
-  // Reopens what was written, the way the program reads it next: old or new, and new on success.
-  // `cleanup_refused`: every call after the failing one failed too.
-  virtual void expect_old_or_new(bool succeeded, bool cleanup_refused) = 0;
+  // Reopens what was written, the way the program reads it next: old or new, and new on success
+  // unless the class says otherwise. `fault`: which calls failed during the run; with `from`,
+  // every call after the failing one failed too, those of the clean-up included.
+  virtual void expect_old_or_new(bool succeeded, FaultMode fault) = 0;
+};
+
+// A new investigation beside a folder that is not ours: it is there and opens, or a single failure
+// leaves the parent folder as it was and the name free for a second try.
+class CreateInvestigation : public SweptWrite {
+ public:
+  CreateInvestigation() {
+    auto parent = register_authorized_creation_parent(roots_, dir_.path().string());
+    if (!parent) throw std::runtime_error(parent.error());
+    write_file(dir_ / "Neighbour/notes.txt", "not ours");
+    before_ = tree_of(dir_.path());
+  }
+  std::optional<std::string> run() override {
+    auto created = create_investigation(roots_, dir_.path().string(), "Case", text_);
+    return created ? std::nullopt : std::optional(created.error());
+  }
+  std::vector<stdfs::path> folders() const override { return {dir_.path()}; }
+  void expect_old_or_new(bool succeeded, FaultMode fault) override {
+    const auto after = tree_of(dir_.path());
+    EXPECT_EQ(after.at("Neighbour/notes.txt"), "not ours");
+    if (succeeded) {
+      expect_opens();
+      return;
+    }
+    if (fault == FaultMode::from) {
+      // The clean-up was refused too, so folders may remain, but no partial investigation file.
+      if (auto it = after.find("Case/investigation.tavlo"); it != after.end()) {
+        EXPECT_EQ(it->second, text_);
+      }
+      return;
+    }
+    EXPECT_EQ(after, before_) << "left behind by a failed creation";
+    const auto error = run();
+    ASSERT_FALSE(error) << "the second try failed: " << *error;
+    expect_opens();
+  }
+
+ private:
+  void expect_opens() {
+    auto opened = open_investigation(roots_, (dir_ / "Case").string());
+    ASSERT_TRUE(opened) << opened.error();
+    const std::string snapshot = opened.value()["snapshot"];
+    EXPECT_EQ(snapshot, text_);
+  }
+
+  ScratchDir dir_;
+  AuthorizedInvestigationRoots roots_;
+  std::string text_ = investigation_text("New");
+  std::map<std::string, std::string> before_;
 };
 
 class SaveInvestigation : public SweptWrite {
@@ -118,7 +169,7 @@
     return saved ? std::nullopt : std::optional(saved.error());
   }
   std::vector<stdfs::path> folders() const override { return {inv_.dir.path()}; }
-  void expect_old_or_new(bool succeeded, bool) override {
+  void expect_old_or_new(bool succeeded, FaultMode) override {
     auto opened = open_investigation(inv_.roots, inv_.path);
     ASSERT_TRUE(opened) << opened.error();
     const std::string snapshot = opened.value()["snapshot"];
@@ -141,7 +192,7 @@
     return written ? std::nullopt : std::optional(written.error());
   }
   std::vector<stdfs::path> folders() const override { return {inv_.dir.path()}; }
-  void expect_old_or_new(bool succeeded, bool) override {
+  void expect_old_or_new(bool succeeded, FaultMode) override {
     auto read = read_investigation_recovery(inv_.dir.path());
     ASSERT_TRUE(read) << read.error();
     ASSERT_TRUE(read->has_value());
@@ -151,6 +202,100 @@
 
  private:
   OpenInvestigation inv_;
+};
+
+// The journal is gone or still the old one, whole. Deleting what is not there is no failure, so
+// only the run in which every call worked must have removed it.
+class DeleteRecoveryJournal : public SweptWrite {
+ public:
+  DeleteRecoveryJournal() {
+    auto first = write_investigation_recovery(inv_.roots, inv_.path, R"({"v":"old"})", 1);
+    if (!first) throw std::runtime_error(first.error());
+  }
+  std::optional<std::string> run() override {
+    auto deleted = delete_investigation_recovery(inv_.roots, inv_.path, 1u);
+    return deleted ? std::nullopt : std::optional(deleted.error());
+  }
+  std::vector<stdfs::path> folders() const override { return {inv_.dir.path()}; }
+  void expect_old_or_new(bool, FaultMode fault) override {
+    auto read = read_investigation_recovery(inv_.dir.path());
+    ASSERT_TRUE(read) << read.error();
+    if (!read->has_value()) return;
+    EXPECT_NE(fault, FaultMode::none) << "the journal was not deleted";
+    const std::string snapshot = (**read)["snapshot"];
+    EXPECT_EQ(snapshot, R"({"v":"old"})");
+  }
+
+ private:
+  OpenInvestigation inv_;
+};
+
+// A journal cut off midway, found unusable and set aside: its bytes lie under the old name or the
+// new one, and are never lost or doubled.
+class SetAsideDamagedJournal : public SweptWrite {
+ public:
+  SetAsideDamagedJournal() { write_file(investigation_recovery_file(inv_.dir.path()), damaged_); }
+  std::optional<std::string> run() override {
+    if (read_investigation_recovery(inv_.dir.path())) return "the damage to the journal went unnoticed";
+    auto moved = set_aside_damaged_recovery(inv_.dir.path());
+    if (!moved) return moved.error();
+    moved_to_ = *moved;
+    return std::nullopt;
+  }
+  std::vector<stdfs::path> folders() const override { return {inv_.dir.path()}; }
+  void expect_old_or_new(bool succeeded, FaultMode) override {
+    std::vector<std::string> holders;
+    for (const auto& [name, bytes] : tree_of(inv_.dir.path()))
+      if (bytes == damaged_) holders.push_back(name);
+    ASSERT_EQ(holders.size(), 1u) << "the damaged journal must be kept, under one name";
+    EXPECT_EQ(holders.front().rfind(".tavlo/recovery-journal.", 0), 0u) << holders.front();
+    if (!succeeded) return;
+    EXPECT_EQ(holders.front(), moved_to_);
+    auto read = read_investigation_recovery(inv_.dir.path());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->has_value()) << "a journal is still in place";
+  }
+
+ private:
+  OpenInvestigation inv_;
+  std::string damaged_ = R"({"snapshot": {"v":)";
+  std::string moved_to_;
+};
+
+// An image stored beside an older one: it is absent or whole, and the older one stays as it was.
+class StoreFile : public SweptWrite {
+ public:
+  StoreFile() {
+    if (!ensure_investigation_structure(inv_.dir.path())) throw std::runtime_error("structure");
+    write_file(inv_ / "assets/images/older.png", "an older image");
+    before_ = tree_of(inv_.dir.path());
+  }
+  std::optional<std::string> run() override {
+    auto stored = store_investigation_file(inv_.roots, inv_.path, "image", "logo.png",
+                                           Bytes(image_.begin(), image_.end()));
+    return stored ? std::nullopt : std::optional(stored.error());
+  }
+  std::vector<stdfs::path> folders() const override { return {inv_.dir.path()}; }
+  void expect_old_or_new(bool succeeded, FaultMode) override {
+    const auto after = tree_of(inv_.dir.path());
+    EXPECT_EQ(after.at("assets/images/older.png"), "an older image");
+    std::set<std::string> stored;
+    for (const auto& name : changed(before_, after))
+      if (!is_our_temporary(name)) stored.insert(name);
+    if (succeeded) {
+      EXPECT_EQ(stored.size(), 1u);
+    }
+    for (const auto& name : stored) {
+      EXPECT_EQ(after.at(name), image_) << name;
+      auto read = read_investigation_file(inv_.roots, inv_.path, name);
+      EXPECT_TRUE(read) << name << ": " << read.error();
+    }
+  }
+
+ private:
+  OpenInvestigation inv_;
+  std::string image_ = "\x89PNG fake image";
+  std::map<std::string, std::string> before_;
 };
 
 // An investigation with a stored image and an older archive at a target outside it.
@@ -171,7 +316,7 @@
     return written ? std::nullopt : std::optional(written.error());
   }
   std::vector<stdfs::path> folders() const override { return {target_.parent_path(), root_}; }
-  void expect_old_or_new(bool succeeded, bool) override {
+  void expect_old_or_new(bool succeeded, FaultMode) override {
     const std::string bytes = read_file(target_);
     if (!succeeded && bytes == "an older archive") return;
     const auto names = names_of(read_zip(bytes));
@@ -199,7 +344,7 @@
     return written ? std::nullopt : std::optional(written.error());
   }
   std::vector<stdfs::path> folders() const override { return {dir_.path()}; }
-  void expect_old_or_new(bool succeeded, bool) override {
+  void expect_old_or_new(bool succeeded, FaultMode) override {
     auto read = read_global_config(dir_.path());
     ASSERT_TRUE(read) << read.error();
     const std::string text = read.value();
@@ -234,7 +379,7 @@
     return imported ? std::nullopt : std::optional(imported.error());
   }
   std::vector<stdfs::path> folders() const override { return {inv_.dir.path(), staging_.path()}; }
-  void expect_old_or_new(bool succeeded, bool cleanup_refused) override {
+  void expect_old_or_new(bool succeeded, FaultMode fault) override {
     const auto after = tree_of(inv_.dir.path());
     EXPECT_EQ(after.at("investigation.tavlo"), before_.at("investigation.tavlo"));
     std::set<std::string> installed;
@@ -242,7 +387,7 @@
       if (!is_our_temporary(name)) installed.insert(name);
     if (succeeded) {
       EXPECT_EQ(installed.size(), 2u);
-    } else if (!cleanup_refused) {
+    } else if (fault != FaultMode::from) {
       EXPECT_EQ(installed, std::set<std::string>{}) << "installed by a failed import";
     }
     // Never a partial file under a real name: each one is absent or whole.
@@ -291,7 +436,7 @@
         EXPECT_EQ(mode, FaultMode::from) << "left behind: " << name;
       }
     }
-  write->expect_old_or_new(!error, mode == FaultMode::from);
+  write->expect_old_or_new(!error, mode);
 }
 
 TEST_P(FaultSweep, OldOrNewAfterAFailureAtEveryCall) {
@@ -306,7 +451,7 @@
       error = write->run();
     }
     ASSERT_FALSE(error) << *error;
-    write->expect_old_or_new(true, false);
+    write->expect_old_or_new(true, FaultMode::none);
     total = counting.calls();
   }
   ASSERT_GT(total, 3);
@@ -320,7 +465,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, FaultSweep,
     ::testing::Values(SweepCase{"save_investigation", [] { return std::make_unique<SaveInvestigation>(); }},
+                      SweepCase{"create_investigation", [] { return std::make_unique<CreateInvestigation>(); }},
                       SweepCase{"recovery_journal", [] { return std::make_unique<WriteRecoveryJournal>(); }},
+                      SweepCase{"delete_recovery_journal", [] { return std::make_unique<DeleteRecoveryJournal>(); }},
+                      SweepCase{"damaged_journal", [] { return std::make_unique<SetAsideDamagedJournal>(); }},
+                      SweepCase{"store_file", [] { return std::make_unique<StoreFile>(); }},
                       SweepCase{"investigation_archive", [] { return std::make_unique<ArchiveWrite>(false); }},
                       SweepCase{"workspace_package", [] { return std::make_unique<ArchiveWrite>(true); }},
                       SweepCase{"global_config", [] { return std::make_unique<WriteGlobalConfig>(); }},
